When the audio test kit cannot prepare its ground, the cause is often hidden. A short sample file or an unwritten ALSA configuration goes unnoticed until some later test misbehaves. A capture that cannot start may swallow its own failure message or leave standard output redirected for good, and a capture file that cannot be opened afterwards looks like a silent program. Please make setup and output capture report such failures at once, with the reason where one is known, and on the real standard output. A capture should start completely or not at all. Successful runs must behave as they do now.

The kit does two jobs that depend on the system's cooperation: it prepares a directory with samples and an ALSA configuration, and it swaps descriptors 1 and 2 onto files. In both jobs most answers from the system are dropped. I want each refused step to fail where it happens, because a test that fails later for want of a sample or of some captured text points at the audio layer instead of the kit.

In WriteSine the only check is that sf_open gives a file. The results of sf_writef_float and sf_close are ignored. Suppose the disk fills after 200 of the 48000 frames of long.wav. Today the loop runs on to the end, the file is closed, and SetUp continues as if a one-second sample existed. With a count of accepted frames, the loop stops at the first refusal and the assertion compares 200 with 48000, naming the path and libsndfile's own text.

The order matters there. sf_strerror on an open file needs the handle, so I copy its text into a string before sf_close. I also close before asserting, since an ASSERT returns from the function and would otherwise leave the handle open. The close gets its own check through sf_error_number, because a refused close can also leave a damaged file. I keep writing one frame per call: the samples and their format stay the same, and the count of accepted frames falls out of the existing loop.

The ALSA part has the same gap. The configuration is written through a temporary std::ofstream whose state nobody looks at, and the result of setenv is dropped. If that file is missing or empty, the default device is no longer the null plugin, and the engine probably tries the machine's real sound card or fails to open any. I give the stream a name, close it explicitly and test its state afterwards, since a short text normally sits in the buffer until the close. HOME changes only after the file is known to be good.

SetUp also carries on after a failed helper, because an ASSERT inside WriteSine leaves only WriteSine. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first broken step, so one full disk gives one clear report and the wrapper's own failure line rather than reports from three or four steps. The failures stay fatal, which as far as I know is what makes googletest skip the tests after a broken global set-up.

The capture is the more interesting half. The constructor redirects descriptor 1 first and only then opens the file for descriptor 2. If that second open fails, ASSERT_GE inside RedirectTo reports it, but googletest prints to standard output, which already leads to stdout.txt. The message therefore ends up in the out member instead of on the terminal, mixed with whatever the tested code printed, while standard error was never captured at all.

A refused dup is worse. If dup(1) returns -1, savedout holds the very value that Stop reads as "already stopped". RedirectTo still sends descriptor 1 to the file, Stop returns at its first check, and nothing puts standard output back. Later results then vanish into a file that the kit deletes at the end.

Both problems come from swapping before everything is in hand. So the constructor first saves both descriptors and opens both files, and swaps only if all four succeeded. With an unopenable stderr.txt, the report now goes out while descriptor 1 is still the real one, no swap takes place, and out and err stay empty. The test has already failed at that point, so the empty strings cannot pass for a quiet program.

The swap itself can still fail halfway. In that case I keep errno, close the two file descriptors, put both saved descriptors back and report last. Restoring a descriptor that was never swapped merely points it at the same place again, so one path covers a first or a second dup2 that fails. I test dup2 for a negative answer and not for equality with the descriptor, because the Windows runtime answers 0 on success where POSIX returns the new descriptor.

A shared helper puts a saved descriptor back, closes the copy and sets the member to -1. A failed start then leaves savedout at -1, and both Stop and the destructor return without doing anything. That gives -1 a second meaning, a capture that never started, so the comment in Stop has to say so. An alternative was a separate flag for a live capture, but that would need another member in the class, and the saved descriptor already carries the information.

Stop has its own silent loss. The results of both fflush calls are ignored, and ReadFile returns an empty string when its file cannot be opened. For a check that something prints nothing, as the decoder's quiet test probably makes, that is a pass for the wrong reason. I record the flush and restore results, and only judge them once both descriptors have been handled, so that a complaint about lost text does not itself go into the capture file while the restore works.

An example that is easy to reproduce on Linux is deleting stdout.txt between construction and Stop. Today the open in ReadFile fails and out is simply "". With the check, the test fails with a message that names the step, the path and "No such file or directory". I have to test the stream right after opening it and not after the copy, because copying an empty file into the string stream also sets its fail bit, and an empty capture is a perfectly good result.

For the system calls I add one small reporter that takes the step, the name and the error number. Passing the number explicitly keeps errno from being overwritten while googletest builds its message. The reporter uses FAIL, so it records a fatal failure just as ASSERT_GE in RedirectTo does today. It is a void function called from helpers that return values, which also avoids the rule that an ASSERT cannot stand in a function returning an int or a string.

The existing layer, version and decoder tests already cover the successful path, including a second capture after a first one, and they should give the same results because the captured bytes and the file names are unchanged. If someone pins the failure paths, the deleted capture file is the best first case, followed by a lowered descriptor limit around the constructor: after that, standard output must still reach its old destination, and out and err must be empty.

@@ -14,10 +14,12 @@
 #include <fmod.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +39,45 @@
     l_Info.channels = 1;
     l_Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* l_File = sf_open(SamplePath(p_Name).c_str(), SFM_WRITE, &l_Info);
-    ASSERT_NE(l_File, nullptr);
+    ASSERT_NE(l_File, nullptr) << SamplePath(p_Name) << ": " << sf_strerror(nullptr);
+    unsigned l_Written = 0;
     for (unsigned l_Frame = 0; l_Frame < p_Frames; ++l_Frame) {
         // 0.1308996939 is 2π × 1000 / 48000, the phase step of a 1000 Hz tone per frame at 48 kHz,
         // written at half scale.
         const float l_Sample = 0.5f * float(std::sin(l_Frame * 0.1308996939));  // 1000 Hz
-        sf_writef_float(l_File, &l_Sample, 1);
+        if (sf_writef_float(l_File, &l_Sample, 1) != 1)
+            break;
+        ++l_Written;
     }
-    sf_close(l_File);
-}
+    // The reason belongs to the open file, so it is taken before the close; the checks come after
+    // it, so that a failed one leaves no file open.
+    const std::string l_Reason = sf_strerror(l_File);
+    const int l_Closed = sf_close(l_File);
+    ASSERT_EQ(l_Written, p_Frames) << SamplePath(p_Name) << ": " << l_Reason;
+    ASSERT_EQ(l_Closed, 0) << SamplePath(p_Name) << ": " << sf_error_number(l_Closed);
+}
+
+// Fails the running test, or the whole set-up, over a step the system refused; p_Error is the
+// errno it left.
+void ReportSystemError(const char* p_Step, const char* p_Name, int p_Error)
+{
+    FAIL() << "cannot " << p_Step << " " << p_Name << ": " << std::strerror(p_Error);
+}
+
+#ifndef _WIN32
+void PointHomeAtNullAlsa()
+{
+    const std::string l_Path = g_Dir + "/.asoundrc";
+    std::ofstream l_Config(l_Path);
+    l_Config << "pcm.!default { type null }\n";
+    // The text may wait in the stream's buffer until the close, so the state is read after it.
+    l_Config.close();
+    if (!l_Config)
+        return ReportSystemError("write", l_Path.c_str(), errno);
+    if (setenv("HOME", g_Dir.c_str(), 1) != 0)
+        ReportSystemError("set", "HOME", errno);
+}
+#endif
 
 // Before any engine starts: HOME points at a directory whose .asoundrc makes ALSA's default
 // device the null plugin, so the layer's ALSA output opens with no sound card in the machine.
@@ -58,13 +90,12 @@
         g_Dir = OrgTest::MakeTempDirectory("tw-audio");
         ASSERT_FALSE(g_Dir.empty());
 #ifndef _WIN32
-        std::ofstream(g_Dir + "/.asoundrc") << "pcm.!default { type null }\n";
-        setenv("HOME", g_Dir.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(PointHomeAtNullAlsa());
 #endif
         // At 48 kHz these last 10 ms, 1 ms and one second.
-        WriteSine("loop.wav", 480);
-        WriteSine("click.wav", 48);
-        WriteSine("long.wav", 48000);
+        ASSERT_NO_FATAL_FAILURE(WriteSine("loop.wav", 480));
+        ASSERT_NO_FATAL_FAILURE(WriteSine("click.wav", 48));
+        ASSERT_NO_FATAL_FAILURE(WriteSine("long.wav", 48000));
     }
 
     void TearDown() override
@@ -78,7 +109,8 @@
 
 const ::testing::Environment* g_Environment = ::testing::AddGlobalTestEnvironment(new NullAlsaEnvironment);
 
-void RedirectTo(const std::string& p_Path, int p_Descriptor)
+// Opens a capture file, emptied; -1, with the failure reported, when it cannot.
+int OpenCapture(const std::string& p_Path)
 {
 #ifdef _WIN32
     // The bytes as the program writes them: no "\r" put before each "\n" on the way.
@@ -87,14 +119,38 @@
     const int l_Flags = O_WRONLY | O_CREAT | O_TRUNC;
 #endif
     const int l_File = open(p_Path.c_str(), l_Flags, 0600);
-    ASSERT_GE(l_File, 0);
-    dup2(l_File, p_Descriptor);
-    close(l_File);
+    if (l_File < 0)
+        ReportSystemError("open", p_Path.c_str(), errno);
+    return l_File;
+}
+
+// A copy of the descriptor to restore it from; -1, with the failure reported, when there is none.
+int SaveDescriptor(int p_Descriptor, const char* p_Name)
+{
+    const int l_Saved = dup(p_Descriptor);
+    if (l_Saved < 0)
+        ReportSystemError("save", p_Name, errno);
+    return l_Saved;
+}
+
+// Puts a saved descriptor back in its place, gives up the copy and marks it with -1; false when
+// the system refuses. Without a copy there is nothing to do.
+bool RestoreDescriptor(int& p_Saved, int p_Descriptor)
+{
+    if (p_Saved < 0)
+        return true;
+    const bool l_Restored = dup2(p_Saved, p_Descriptor) >= 0;
+    close(p_Saved);
+    p_Saved = -1;
+    return l_Restored;
 }
 
 std::string ReadFile(const std::string& p_Path)
 {
     std::ifstream l_In(p_Path, std::ios::binary);
+    // Without this a lost file would look like a program that printed nothing.
+    if (!l_In)
+        ReportSystemError("open", p_Path.c_str(), errno);
     std::stringstream l_Text;
     l_Text << l_In.rdbuf();
     return l_Text.str();
@@ -110,29 +166,48 @@
 {
     fflush(stdout);
     fflush(stderr);
-    savedout = dup(1);
-    savederr = dup(2);
-    RedirectTo(outpath, 1);
-    RedirectTo(errpath, 2);
+    // Everything is made ready before the first swap: gtest reports on standard output, so a
+    // failure up to here is still seen.
+    savedout = SaveDescriptor(1, "standard output");
+    savederr = SaveDescriptor(2, "standard error");
+    const int l_Out = OpenCapture(outpath);
+    const int l_Err = OpenCapture(errpath);
+    const bool l_Ready = savedout >= 0 && savederr >= 0 && l_Out >= 0 && l_Err >= 0;
+    // On success dup2 returns the descriptor on POSIX but 0 on Windows; only failure is negative.
+    const bool l_Swapped = l_Ready && dup2(l_Out, 1) >= 0 && dup2(l_Err, 2) >= 0;
+    const int l_Error = errno;
+    if (l_Out >= 0)
+        close(l_Out);
+    if (l_Err >= 0)
+        close(l_Err);
+    if (l_Swapped)
+        return;
+    // Both or neither: what was swapped goes back, and Stop finds no capture to end.
+    RestoreDescriptor(savedout, 1);
+    RestoreDescriptor(savederr, 2);
+    if (l_Ready)
+        ReportSystemError("redirect", "standard output and standard error", l_Error);
 }
 
 CapturedOutput::~CapturedOutput() { Stop(); }
 
 void CapturedOutput::Stop()
 {
-    // -1 marks a capture already stopped, so the destructor's call after an explicit Stop does
-    // nothing.
+    // -1 marks a capture already stopped or one that never started, so the destructor's call after
+    // an explicit Stop does nothing.
     if (savedout < 0)
         return;
     // Flushing before the descriptors are restored sends buffered printf text into the capture
     // files.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedout, 1);
-    dup2(savederr, 2);
-    close(savedout);
-    close(savederr);
-    savedout = savederr = -1;
+    const bool l_OutFlushed = fflush(stdout) == 0;
+    const bool l_ErrFlushed = fflush(stderr) == 0;
+    const bool l_OutRestored = RestoreDescriptor(savedout, 1);
+    const bool l_ErrRestored = RestoreDescriptor(savederr, 2);
+    // Checked only now, so that a report goes to the real standard output and not into the capture.
+    EXPECT_TRUE(l_OutFlushed) << "text may be missing from " << outpath;
+    EXPECT_TRUE(l_ErrFlushed) << "text may be missing from " << errpath;
+    EXPECT_TRUE(l_OutRestored) << "standard output could not be restored";
+    EXPECT_TRUE(l_ErrRestored) << "standard error could not be restored";
     out = ReadFile(outpath);
     err = ReadFile(errpath);
 }
